The tests check how a kept replay's file name is built, but not that replay_scoreof gets the score back from it. A misread score would go unnoticed. We want this covered for names replay_filename makes, for names without a score, and for a game kept by the window.

The name of a kept replay carries the time the game began, its score and the name typed for it. replay_filename writes it and replay_scoreof reads the score back. The declaration promises the score of a finished game's file, and false for another name or for one without a score. The window test matches the score in kept[0] with a regular expression and compares it with the recorded result, but it never asks replay_scoreof. If that function read the wrong field, these checks would still pass.

I build the names with replay_filename rather than spelling them out, because what matters is that the two functions agree. The likely place for a mistake is the typed name, since it follows the score and may itself hold digits or a hyphen. With score 150 and the typed name 99, the file is quintrel-20261221-101500-150-99.qrp, and the answer must be 150, not 99. Typing A-7 puts one more hyphen after the score. A name of dots only leaves no name part, so a score of 0 ends up directly before the extension. The value 4294967295 is the largest a uint32_t holds and would expose a signed or narrower conversion.

Before each call, score is set to c.score + 1, so a function that returns true without storing anything fails the comparison. For the largest score this wraps to 0, which is well defined for an unsigned type and still differs from the expected value. The refused names are the one replay_partname gives for a running game, the same stamp with .qrp but no score, the score file, and a plain text file. For these I check only the false result, because the declaration says nothing about what score holds afterwards.

In the window test I add the same question for the file a real game leaves behind. If the name is quintrel-20261221-101500-1230-AB.qrp, the regular expression captures 1230, and replay_scoreof must return true and store 1230. Comparing against that capture ties the function to the score the test already checks against the recorded result, with no score fixed in advance. I use EXPECT there, so a failure still lets the rest of the test run.

@@ -226,6 +226,25 @@
   EXPECT_EQ(replay_safename("A/B C.D."), "A_B_C_D");
 }
 
+// A kept file's name gives its score back whatever name was typed after it;
+// a game still being written, a name without a score and other files give none.
+TEST(ReplayKeep, AKeptFilesNameGivesItsScoreBack) {
+  const std::string stamp = "20261221-101500";
+  struct {
+    uint32_t score;
+    const char *typed;
+  } cases[] = {{150, "AB........"}, {0, ".........."}, {4294967295u, "CD"}, {150, "99"}, {150, "A-7"}};
+  for (auto &c : cases) {
+    std::string file = replay_filename(stamp, c.score, c.typed);
+    uint32_t score = c.score + 1;  // never the answer already
+    EXPECT_TRUE(replay_scoreof(file, score)) << file;
+    EXPECT_EQ(score, c.score) << file;
+  }
+  uint32_t none = 0;
+  const std::vector<std::string> others = {replay_partname(stamp), "quintrel-" + stamp + ".qrp", "quintrel.sco", "notes.txt"};
+  for (auto &file : others) EXPECT_FALSE(replay_scoreof(file, none)) << file;
+}
+
 // The hash follows the names and bytes of what the program reads, and
 // nothing the game writes beside them.
 TEST(DataHash, FollowsWhatTheProgramReadsOnly) {
@@ -488,6 +507,9 @@
   ASSERT_EQ(kept.size(), 1u);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(kept[0], m, std::regex("quintrel-[0-9]{8}-[0-9]{6}-([0-9]+)-AB\\.qrp"))) << kept[0];
+  uint32_t score = 0;
+  EXPECT_TRUE(replay_scoreof(kept[0], score)) << kept[0];
+  EXPECT_EQ(std::to_string(score), std::string(m[1])) << kept[0];
   std::string rec = live + "/replays/" + kept[0], result = recordedresult(rec);
   EXPECT_EQ(result.compare(0, 6 + m[1].length() + 1, "score=" + std::string(m[1]) + " "), 0) << result;
 
